Several tests in the save-file suite still pass when `WriteSaveFile` returns true but stores nothing, because an earlier copy of the save, or the cached state, already satisfies the check. This affects the test-play pass of the file-name cases, the write-back in the demo round trip, the save made with exactly enough free space, and the write that ends a missing slot. Each of these should fail unless the write it is about really put its data on disk. Existing expectations must stay as strict as they are, and the program's behaviour must not change.

The weakness is the same in four tests: the evidence they accept for a write can exist before the write happens. `WriteSaveFile` is documented to return true when the save is written, so a regression that returns true without storing anything is what these tests should catch. At present the return value is the main thing they check, and the look at the file or the cache that follows adds little.

The clearest case is the file-name test. It runs its cases for `testPlay` 0 and then for 1 in the same game folder. For an accepted name, the file check is `fs::is_regular_file(Path(c.written))`. In the second pass that file is still there from the first. Take slot 100 with base "Save/SaveData": if the write with `TestPlay` at 1 returned true and stored nothing, the check would still find Save/SaveData100.sav and pass. The `before` listing is taken but compared only for refused names, so it does not help.

I want each accepted case to start without its own file. Removing `c.written` before `before` is taken does that, and `SaveManager.Clear()` drops the entries and marks of the earlier pass, so that both passes start alike. In the same example, `is_regular_file` is then false and `after.size()` equals `before.size()`, so both checks fail. With a working write the listing grows by exactly one file, which also catches a stray temporary. Using a separate folder for each pass would work too, but the links the refused cases depend on would have to be built twice.

The round trip has the same flaw in a different form. It writes slot 3 back from the cache and expects the body `gamekit::SaveBody(spec)`, but the file that was just read probably holds exactly that body already. The seeds are taken from whatever file is found, so an untouched file unscrambles correctly and matches. Removing the file before the write-back leaves the cache as the only source. That should be safe, because the call passes `capture` false and works from the cached entry, and cached reads do not need the file on disk.

Removing that file has one consequence. `ReadFileBytes` returns an empty vector for a file it cannot read, and the next lines index bytes 0, 3 and 9. A write that stored nothing would then turn into an out-of-range access instead of a clean failure. An `ASSERT_GT` on the size, against the 20 header bytes, has to come before the seeds are read.

The free-space test ends with a write at `length - 200` free bytes, which must succeed. It checks the result and the empty log only. The loop above has just confirmed that the file holds 2 as the second number, and the live state is probably the same at that point, so even a read-back would not tell a write from no write. I set the numbers to 7, 8, 9 first. They are still three 32-bit values, so the length and therefore the margin are unchanged. After clearing the cache, the second number must read 8, where a skipped write would give 2. The log check stays directly after the write, so it still covers that call alone.

In the cache test, slot 2 is missing, is written with `capture` true, and is then read successfully. That read can be answered from the entry the capture made, so it shows that the missing mark no longer blocks reads but says nothing about the disk. I keep it for that purpose and add a second read after `SaveManager.Clear()`, which has to open the file. It also leaves one entry in the cache, so the following check that a return to the title empties the cache still has something to empty. I assert that count so that this check cannot become empty itself.

I considered one shared helper that removes, writes and reads back, but the four tests differ in slot, `capture` flag, active seam and what they compare. Small local changes keep each test readable. Every existing expectation stays, and only the starting conditions and the proof of the write become stricter.

@@ -436,15 +436,21 @@
     for (const int testPlay : {0, 1}) {
         TestPlay = testPlay;
         for (const Case& c : cases) {
+            // The pass outside test play writes the same names and leaves them in the cache. Both
+            // are cleared here, so a file found below can only come from this case's own write.
+            if (!c.written.empty()) fs::remove(Path(c.written));
+            SaveManager.Clear();
             // Reports go to the error log as well.
             fs::remove(Path("Game_ErrorLog.txt"));
             const auto before = testsupport::FilesUnder(game.Path());
             const bool ok = WriteSaveFile(c.slot, true, c.base);
             EXPECT_EQ(ok, !c.written.empty()) << c.base;
             fs::remove(Path("Game_ErrorLog.txt"));
-            auto after = testsupport::FilesUnder(game.Path());
+            const auto after = testsupport::FilesUnder(game.Path());
             if (!c.written.empty()) {
-                EXPECT_TRUE(fs::is_regular_file(Path(c.written))) << c.base;
+                // The save itself is the one new file.
+                EXPECT_TRUE(fs::is_regular_file(Path(c.written))) << c.base << " " << testPlay;
+                EXPECT_EQ(after.size(), before.size() + 1) << c.base << " " << testPlay;
             } else {
                 EXPECT_EQ(after, before) << c.base;
             }
@@ -481,9 +487,13 @@
         SaveSlot& slot = SaveManager.cache.begin()->second;
         EXPECT_EQ(slot.variables.stringVariables[0], "hello");
         EXPECT_EQ(slot.saveDataFlag, 1);
-        // Written back from the cache: the same body.
+        // Written back from the cache: the same body. The file just read holds that body already
+        // and would match without any write, so it is removed first.
+        ASSERT_TRUE(fs::remove(Path("Save/SaveData03.sav"))) << scrambled;
         ASSERT_TRUE(WriteSaveFile(3, false, "Save/SaveData"));
         Bytes again = testsupport::ReadFileBytes(Path("Save/SaveData03.sav"));
+        // A missing file reads as no bytes, and the seeds are taken from the header below.
+        ASSERT_GT(again.size(), 20u) << scrambled;
         // The header's seeds at bytes 0, 3 and 9 unscramble the rewritten body, which must equal
         // gamekit's body byte for byte.
         const uint8_t seeds[3] = {again[0], again[3], again[9]};
@@ -716,13 +726,19 @@
         ASSERT_TRUE(SaveManager.ReadSaveFile(1, false, false, "Save/SaveData")) << c.what;
         EXPECT_EQ(SaveManager.Entry(path).variables.numberSets[0][1], 2) << c.what;
     }
-    // Exactly the margin left is enough.
+    // Exactly the margin left is enough. The numbers differ from the old file's at the same
+    // length, so the read back tells this write from the file that was there before.
+    Variables.numberSets = {{7, 8, 9}};
     FailingSeam seam;
     seam.what = FailingSeam::FreeSpace;
     seam.freeBytes = length - 200;
     platform::ScopedFileSeam scoped(seam);
     EXPECT_TRUE(WriteSaveFile(1, true, "Save/SaveData"));
     EXPECT_TRUE(platform::LogLines().empty());
+    // The write captured the numbers into the cache too; only the file may answer here.
+    SaveManager.Clear();
+    ASSERT_TRUE(SaveManager.ReadSaveFile(1, false, false, "Save/SaveData"));
+    EXPECT_EQ(SaveManager.Entry(path).variables.numberSets[0][1], 8);
 }
 
 // Denies the open of one file, as a file without read permission does; the
@@ -935,6 +951,11 @@
     EXPECT_FALSE(SaveManager.ReadSaveFile(2, false, false, "Save/SaveData"));
     ASSERT_TRUE(WriteSaveFile(2, true, "Save/SaveData"));
     EXPECT_TRUE(SaveManager.ReadSaveFile(2, false, false, "Save/SaveData"));
+    // That read may be answered by the entry the write captured. With the cache empty, the file
+    // itself has to answer, and its entry is the one the reset below must drop.
+    SaveManager.Clear();
+    EXPECT_TRUE(SaveManager.ReadSaveFile(2, false, false, "Save/SaveData"));
+    EXPECT_EQ(SaveManager.cache.size(), 1u);
 
     // A return to the title leaves the cache empty.
     ResetGameState(ResetScope::Title);
